The popup menu tests aim at options with raw pixel pairs such as (110, 122) and (140, 107), so a reader has to work out by hand which row is meant. They also leave gaps. Submenu choices are checked at the owner but not at its listener. Renamed options, leaving a row and coming back, reopening a rebuilt menu, one menu replacing another, and events after a choice have no cases. Make the option tests name the row they mean and cover these situations. Keep the existing checks, including the literal layout rectangles.

The tests that choose an option do it by sending "mousemove" and "mouseup" with literal coordinates. ChoosingAnOptionDeliversItsCaptionPathAndCloses uses (110, 122), ASubmenuChoiceNamesEveryCaptionOnTheWay uses (110, 108) and then (140, 122), and the rebuild test uses (140, 107). None of these pairs says which option it hits. The submenu test needs a comment that adds two rectangles together just to explain that (140, 122) is "pan".

The second weakness is coverage. The test for the outer option checks both owner->paths and listener.choices, but the submenu test checks only owner->paths and that the popup closed. The path of a nested choice has to be assembled from several captions, so it deserves the listener check at least as much as the simple one. If nested choices stopped reaching listeners, the present assertions in that test would still pass.

I want both problems solved together, because every missing case needs to hit some row. Writing the new cases with more pixel literals would make the first problem worse. So I first give the fixture a small vocabulary for rows and then write the cases in it.

The base is rowPoint, which takes a menu's rectangle on the screen and a row number. It returns the point 10 pixels in from the left edge, and 10 plus 15 times the row number below the top edge. With a border of 5 pixels, rows of 10 and gaps of 5, that is the vertical middle of the row. For the fixture's menu at (100, 100), row 1 gives (110, 125). The present literal is (110, 122), which lies on the same row, since row 1 runs from y 120 to y 130.

A submenu needs one more step, because its rectangle is relative to the menu that opened it. The submenu test pins that rectangle as (31, 0)-(61, 35), so adding the menu's corner (100, 100) puts the submenu at (131, 100) on the screen. Its row 1 then gives (141, 125), where the present code sends (140, 122). Both points select "pan", and the assertion that the submenu's selected row is 1 stays in place to confirm it.

For whole choices I add walk, which takes a list of rows from the outermost menu inwards and sends one move for each. The order matters: the submenu's rectangle is read only after the move that should have opened it. Reading it earlier would probably pick up a rectangle that has not been laid out yet. choose does the walk and then releases the left button at the last point, so {0, 0} means "zoom" and {1} means "on/off".

One risk of deriving points from getArea is that a wrong layout could move the points along with it and hide the fault. That is why the literal rectangle in the submenu test stays exactly as it is, and why the new three-option menu gets a literal rectangle too. Layout is pinned by numbers, while the choice tests follow whatever layout is reported.

I considered a named constant for each option instead of computing points. That would tidy the existing tests, but the menu opened at (300, 300) would need its own set of constants, and each change to a menu's contents would need more. A helper that takes the rectangle serves both menus. I also considered a parameterised test over the options, but the cases differ in what happens between the move and the release, so separate tests read better and each starts from a fresh popup.

expectOnlyChoice gathers what a finished choice means: the popup is closed, the owner's paths hold exactly one entry, and the listener has exactly one choice with the same path. The submenu test gains the listener check through it. I compare only the path there. Which Context a listener receives for a nested option is not something the present tests establish, so the check that the first member is &owner->menu stays with the outer option, where it already stands.

The renaming case follows from the contract in tes_context.h, which says that the action is the dotted path of captions. Setting option 0 to "look" and choosing {0, 1} must therefore give "context.look.pan". Choosing {0, 0} without the rebuild gives "context.view.zoom" at both receivers. Today that path is asserted only in the test that rebuilds the menu during handling, and only at the owner.

The existing test with the middle button stops after showing that nothing was chosen. I extend it with a right release on the same row, and then a left release that must still choose "on/off". That shows the ignored releases leave the selection usable. A companion case does the same with a right release on "pan" in the submenu. Leaving the rows for (500, 500) and coming back is similar: the popup has to stay open with no choice recorded, and row 1 has to be selectable again.

For the rebuilt menu, the present checks look at its child count and expanded index but never use it again. Opening it a second time and choosing row 1 should add "context.on/off" after "context.view.zoom". I reopen it on the leaf row because that row depends on nothing but the new options. The owner rebuilds again during the second choice, which is harmless because the path is compared after it has been recorded.

The replacement case opens a second owner's menu with three options at (300, 300). Its height is three rows of 10, two gaps of 5 and two borders of 5, so 50, and its rectangle is (300, 300)-(330, 350). A release where the first menu's row 1 used to be must choose nothing, and since it is the first release after opening, it must not close the new popup either. Choosing row 2 then delivers "context.paste" to the second owner, while the first owner and its listener stay empty.

The last case covers what follows a choice. Moves over the popup must not reach the owner, a move after the choice must, and a further release on the same point must not deliver the path again. I clear owner->seen between the choice and the later move so that the assertion speaks only about events after the choice. I also do not assert how the later release travels through the tree, because that belongs to Control's routing, which would have to be checked separately, and not to the menu.

@@ -3,7 +3,9 @@
  * the workspace, and the popup gets them before the control tree does. Moving selects a row or
  * opens a submenu, and a left release on a row sends a dotted caption path first to the owner's
  * handleEvent as a "context" event and also to the owner's listeners, after which the popup is
- * closed. The last tests use a menu without a workspace to check its options and its loading from
+ * closed. Where an option is meant, the tests name its row, and the point is worked out from the
+ * rectangle that the menu reports; the layout itself is checked against literal rectangles. The
+ * last tests use a menu without a workspace to check its options and its loading from
  * XML.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,53 @@
         return workspace.handleEvent(event);
     }
 
+    // The same for a point that was worked out from a menu's rectangle.
+    int send(const char* pType, const Vector2f& pPoint, kestrune::display::MouseButton pButton = kestrune::display::MOUSE_LEFT)
+    {
+        return send(pType, pPoint.x, pPoint.y, pButton);
+    }
+
+    // A point on row pRow of the menu that covers pBox on the screen: 10 pixels in from the left and
+    // in the middle of the row's height, below the border of 5 and 15 pixels for each row above.
+    static Vector2f rowPoint(const Area& pBox, uint32_t pRow)
+    {
+        return Vector2f(pBox.mMin.x + 10.0f, pBox.mMin.y + 10.0f + 15.0f * float(pRow));
+    }
+
+    // Moves the mouse over one row per menu, from pMenu inwards, and returns the last point. {0, 1}
+    // opens the submenu of row 0 and selects its row 1. A submenu's rectangle is relative to the
+    // menu it belongs to, and it is read only after the move that opens the submenu.
+    Vector2f walk(Context& pMenu, const std::vector<uint32_t>& pRows)
+    {
+        Control* menu = &pMenu;
+        Area box = menu->getArea();
+        Vector2f point = rowPoint(box, pRows.front());
+        send("mousemove", point);
+        for (size_t i = 1; i < pRows.size(); ++i)
+        {
+            menu = menu->getChild(pRows[i - 1]);
+            box = menu->getArea() + box.mMin;
+            point = rowPoint(box, pRows[i]);
+            send("mousemove", point);
+        }
+        return point;
+    }
+
+    // Walks to an option and releases the left button on it.
+    void choose(Context& pMenu, const std::vector<uint32_t>& pRows)
+    {
+        send("mouseup", walk(pMenu, pRows));
+    }
+
+    // The popup is closed, and pPath is the one choice that the first owner and its listener got.
+    void expectOnlyChoice(const std::string& pPath)
+    {
+        EXPECT_EQ(workspace.getContext(), nullptr);
+        EXPECT_EQ(owner->paths, std::vector<std::string>{pPath});
+        ASSERT_EQ(listener.choices.size(), 1u);
+        EXPECT_EQ(listener.choices[0].second, pPath);
+    }
+
     Workspace workspace;
     Owner* owner = new Owner();
     RecordingCallback listener;
@@ -119,32 +168,46 @@
 
 TEST_F(Popup, ChoosingAnOptionDeliversItsCaptionPathAndCloses)
 {
-    EXPECT_EQ(send("mousemove", 110, 122), 0) << "a popup owned by a control swallows events";
+    const Vector2f row = rowPoint(owner->menu.getArea(), 1);
+    EXPECT_EQ(send("mousemove", row), 0) << "a popup owned by a control swallows events";
     EXPECT_EQ(owner->menu.getSelected(), 1);
-    send("mouseup", 110, 122);
+    send("mouseup", row);
     // The path holds the caption "on/off" and not the id "toggle"; the slash is passed through
     // unchanged.
-    EXPECT_EQ(owner->paths, std::vector<std::string>{"context.on/off"});
+    expectOnlyChoice("context.on/off");
     ASSERT_EQ(listener.choices.size(), 1u);
     EXPECT_EQ(listener.choices[0].first, &owner->menu);
-    EXPECT_EQ(listener.choices[0].second, "context.on/off");
-    EXPECT_EQ(workspace.getContext(), nullptr);
 }
 
 TEST_F(Popup, ASubmenuChoiceNamesEveryCaptionOnTheWay)
 {
-    send("mousemove", 110, 108);
+    walk(owner->menu, {0});
     EXPECT_EQ(owner->menu.getExpanded(), 0);
     // The submenu's rectangle is relative to the menu at (100, 100), so on screen it covers (131,
-    // 100)-(161, 135). The point (140, 122) used next therefore lies in its second row, "pan".
+    // 100)-(161, 135).
     Control* view = owner->menu.getChild(0);
     EXPECT_EQ(view->getArea(), Area(31, 0, 61, 35)) << "one pixel right of the menu, level with its row";
-    send("mousemove", 140, 122);
+    const Vector2f pan = rowPoint(view->getArea() + owner->menu.getArea().mMin, 1);
+    send("mousemove", pan);
     EXPECT_EQ(owner->menu.getSelected(), 0) << "the row that owns the open submenu stays selected";
     EXPECT_EQ(dynamic_cast<Context*>(view)->getSelected(), 1);
-    send("mouseup", 140, 122);
-    EXPECT_EQ(owner->paths, std::vector<std::string>{"context.view.pan"});
-    EXPECT_EQ(workspace.getContext(), nullptr);
+    send("mouseup", pan);
+    expectOnlyChoice("context.view.pan");
+}
+
+TEST_F(Popup, TheFirstSubmenuRowHasItsOwnPath)
+{
+    choose(owner->menu, {0, 0});
+    expectOnlyChoice("context.view.zoom");
+}
+
+// The submenu's own caption is part of the path, so renaming it while the popup is up changes the
+// path of the options below it.
+TEST_F(Popup, ARenamedSubmenuIsNamedByItsNewCaption)
+{
+    owner->menu.setOption("look", 0);
+    choose(owner->menu, {0, 1});
+    expectOnlyChoice("context.look.pan");
 }
 
 // The chosen option sits in a submenu that the owner destroys from inside its handler. Closing the
@@ -153,13 +216,24 @@
 TEST_F(Popup, AnOwnerMayRebuildItsMenuWhileHandlingTheChoice)
 {
     owner->rebuild = true;
-    send("mousemove", 110, 108);
-    send("mousemove", 140, 107);
-    send("mouseup", 140, 107);
+    choose(owner->menu, {0, 0});
     EXPECT_EQ(owner->paths, std::vector<std::string>{"context.view.zoom"});
     EXPECT_EQ(workspace.getContext(), nullptr);
     EXPECT_EQ(owner->menu.getChildCount(), 2u);
     EXPECT_EQ(owner->menu.getExpanded(), -1);
+}
+
+// The options built during the first choice are ordinary ones: the menu opens again and a choice
+// from it is delivered after the first.
+TEST_F(Popup, ARebuiltMenuCanBeOpenedAgain)
+{
+    owner->rebuild = true;
+    choose(owner->menu, {0, 0});
+    owner->open(100, 100);
+    EXPECT_EQ(workspace.getContext(), &owner->menu);
+    choose(owner->menu, {1});
+    EXPECT_EQ(owner->paths, (std::vector<std::string>{"context.view.zoom", "context.on/off"}));
+    EXPECT_EQ(workspace.getContext(), nullptr);
 }
 
 // No move precedes the first release, so no row is selected and that release counts as the end of
@@ -176,6 +250,19 @@
     EXPECT_TRUE(owner->paths.empty());
 }
 
+// Moving off the rows neither closes the menu nor chooses anything, and the way back is open.
+TEST_F(Popup, LeavingTheRowsAndReturningStillChooses)
+{
+    const Vector2f row = walk(owner->menu, {1});
+    send("mousemove", 500, 500);
+    EXPECT_EQ(workspace.getContext(), &owner->menu);
+    EXPECT_TRUE(owner->paths.empty());
+    send("mousemove", row);
+    EXPECT_EQ(owner->menu.getSelected(), 1);
+    send("mouseup", row);
+    expectOnlyChoice("context.on/off");
+}
+
 // A press closes the menu at once, without waiting for its release.
 TEST_F(Popup, APressAwayFromTheRowsClosesWithoutAChoice)
 {
@@ -188,10 +275,48 @@
 
 TEST_F(Popup, ReleasingAnotherButtonChoosesNothing)
 {
-    send("mousemove", 110, 122);
-    send("mouseup", 110, 122, kestrune::display::MOUSE_MIDDLE);
-    EXPECT_TRUE(owner->paths.empty());
-    EXPECT_EQ(workspace.getContext(), &owner->menu);
+    const Vector2f row = walk(owner->menu, {1});
+    send("mouseup", row, kestrune::display::MOUSE_MIDDLE);
+    EXPECT_TRUE(owner->paths.empty());
+    EXPECT_EQ(workspace.getContext(), &owner->menu);
+    send("mouseup", row, kestrune::display::MOUSE_RIGHT);
+    EXPECT_TRUE(owner->paths.empty());
+    EXPECT_EQ(workspace.getContext(), &owner->menu);
+    send("mouseup", row);
+    expectOnlyChoice("context.on/off");
+}
+
+TEST_F(Popup, ReleasingAnotherButtonOnASubmenuChoosesNothing)
+{
+    const Vector2f pan = walk(owner->menu, {0, 1});
+    send("mouseup", pan, kestrune::display::MOUSE_RIGHT);
+    EXPECT_TRUE(owner->paths.empty());
+    EXPECT_TRUE(listener.choices.empty());
+    EXPECT_EQ(workspace.getContext(), &owner->menu);
+    send("mouseup", pan);
+    expectOnlyChoice("context.view.pan");
+}
+
+// Only one popup is up at a time. The release where the replaced menu had its second row is the
+// first one the new popup sees, so it neither chooses nor closes.
+TEST_F(Popup, AReplacedMenuTakesNoMoreChoices)
+{
+    Owner* second = new Owner();
+    workspace.addControl(second, -1);
+    second->menu.addOption("cut", "1");
+    second->menu.addOption("copy", "2");
+    second->menu.addOption("paste", "3");
+    second->open(300, 300);
+    EXPECT_EQ(workspace.getContext(), &second->menu);
+    EXPECT_EQ(second->menu.getArea(), Area(300, 300, 330, 350)) << "three rows, two gaps and two borders high";
+    send("mouseup", rowPoint(owner->menu.getArea(), 1));
+    EXPECT_EQ(workspace.getContext(), &second->menu);
+    EXPECT_TRUE(second->paths.empty());
+    choose(second->menu, {2});
+    EXPECT_EQ(second->paths, std::vector<std::string>{"context.paste"});
+    EXPECT_EQ(workspace.getContext(), nullptr);
+    EXPECT_TRUE(owner->paths.empty());
+    EXPECT_TRUE(listener.choices.empty());
 }
 
 // The bar's popup takes the place of the one opened by the fixture. The press at (50, 50) misses
@@ -219,6 +344,21 @@
     EXPECT_EQ(workspace.getContext(), nullptr);
     send("mousemove", 20, 20);
     EXPECT_EQ(owner->seen, std::vector<std::string>{"mousemove"}) << "with the popup gone the tree sees events";
+}
+
+// The closed menu no longer stands between the mouse and the controls, and another release where
+// its row was does not deliver the choice a second time.
+TEST_F(Popup, AfterAChoiceTheTreeSeesEventsAgain)
+{
+    const Vector2f row = walk(owner->menu, {1});
+    EXPECT_TRUE(owner->seen.empty()) << "the move was swallowed by the popup";
+    send("mouseup", row);
+    // Only the events after the choice count below.
+    owner->seen.clear();
+    send("mousemove", row);
+    EXPECT_EQ(owner->seen, std::vector<std::string>{"mousemove"});
+    send("mouseup", row);
+    expectOnlyChoice("context.on/off");
 }
 
 // Options are looked up by caption, with -1 for no match. Renaming changes the caption and keeps
